The record tests only build records of the small sample table, and those fit easily in an arena slab. A record too large for a slab is documented to take its memory from the heap instead, but none of these record tests builds one. A mistake in building, growing, freeing or pooling such a record would go unnoticed here. Please cover records above the slab limit: they start zeroed, keep their bytes when they grow, can be freed, come back cleared from the pool, and leave the arena without a slab.

The fixture RecordArenaRecordsTest does nothing but pass "REPOSTAJES.DAT" to SampleDataFileTest, so every record its tests build has the size of the sample table. That table has five fields: an integer id, a 20-character string, a BCD value, a memo reference and an integer. If each field takes one leading byte plus its value, the whole record is under 100 bytes. TRecordArena::MaxBlockBytes is described as the largest request for which a first slab still holds 8 blocks, and a first slab is 65536 bytes, so the limit can be at most 8192. The sample record is nowhere near it.

This matters because record_buffer.h documents two origins for a record made by TRecord::Make: a block of the arena, or the heap when the record is too large for a slab. The object remembers which one applies, and its destroying delete has to choose the matching way to give the memory back. With records of the sample size, only the arena origin is exercised. A wrong choice for a heap record would pass the fixture's tests, although a real table with many long strings can reach that size.

The first thing needed is therefore a table whose record really exceeds the limit. I put it in the fixture as OpenWideFile, which starts from SampleFields, appends 40 string fields of Size 250, lays the record out again and creates a second file with CreateTable. The characters alone come to 40 times 250, or 10000 bytes, which is above 8192 whatever the slab header costs. It is also far below the 65535 bytes a record may have, so there is room to grow one by 500 bytes. The helper checks the record size against MaxBlockBytes itself, so that a later change of the slab size cannot quietly turn these tests into arena tests.

I considered enlarging a record with SetSize instead of creating another table. That would not reach the path in question: such a record is first built at the sample size in an arena block, and only its bytes move to the heap when it grows. The choice of origin is made inside Make from the data file's record size, so the data file itself has to be wide. I also leave the shared helpers in data_file_test_util.h alone, since only this fixture needs the wide table.

The first new test works on Make directly. For a sample record, Make takes a block from the arena, so the arena owns one slab. For the wide record of more than 10000 bytes, SlabCount has to stay 0, both after the record is built and after it is destroyed. The test also checks that Size equals the file's record size and that every byte starts at 0, which is what Make promises. Then it fills the record with 0xAB, grows it by 500 bytes, writes the last new byte and checks that the original bytes are still 0xAB. Destroying the record after that gives back both the heap block and the separate buffer it grew into.

The second test goes through TRecordStack, because that is how a data file gets its spare records. It pops a wide record, fills it with 0xAB and pushes it, then expects a Count of 1. The next Pop must return the same object, since the pool hands out its last record, and that record must no longer be Modified. The pool's arena must still own no slab at the end.

One detail in that check needs care. Clear zeroes the buffer, but it then sets the link to RecordNo, and the link lies in the 9-byte record header. The test therefore only demands zeros from byte 9 onwards, where the field slots begin. Expecting a fully zero buffer would tie it to the record number a pooled record happens to carry, which is not what it is about.

The rest is small. The new code uses std::to_string and the descriptor helpers directly, so the includes gain the string header and descriptors.h. The opening comment says that Make builds records in slabs, which no longer describes everything tested here, so it now mentions the heap as well. A sanitizer build should get the most out of the two tests, since a heap block released the wrong way is exactly what it reports.

@@ -1,5 +1,5 @@
 // TRecordArena: slabs of equal blocks for pooled records, and the records
-// TRecord::Make builds in them.
+// TRecord::Make builds in them, or on the heap when too large for a slab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +7,11 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/storage/data_file.h"
+#include "engine/core/storage/descriptors.h"
 #include "engine/core/storage/record_buffer_arena.h"
 #include "tests/engine/core/storage/data_file_test_util.h"
 
@@ -107,6 +109,28 @@
 class RecordArenaRecordsTest : public SampleDataFileTest {
  protected:
   RecordArenaRecordsTest() : SampleDataFileTest("REPOSTAJES.DAT") {}
+
+  // A second table whose records are too large for a slab: the sample
+  // fields and 40 strings of 250 characters.
+  std::unique_ptr<TDataFile> OpenWideFile() {
+    std::vector<TEngineFieldDesc> fields = SampleFields();
+    for (int i = 0; i < 40; ++i) {
+      TEngineFieldDesc f{};
+      f.FieldNo = static_cast<std::uint16_t>(fields.size() + 1);
+      SetFieldName(f, ("ANCHO" + std::to_string(i)).c_str());
+      f.DataType = dtString;
+      f.Size = 250;
+      fields.push_back(f);
+    }
+    LayOutRecord(fields);
+    const std::string path = Path("ANCHOS.DAT");
+    CreateTable(table_, path, fields);
+    auto file = std::make_unique<TDataFile>(table_);
+    file->SetFileName(path);
+    file->Open();
+    EXPECT_GT(file->GetRecordSize(), TRecordArena::MaxBlockBytes());
+    return file;
+  }
 };
 
 // A record built in a block another record used shows none of its bytes,
@@ -141,6 +165,42 @@
   EXPECT_EQ(arena.SlabCount(), 1u);
 }
 
+// A record too large for a slab lives on the heap: the arena maps nothing
+// for it, and it starts clean, grows and goes like any other.
+TEST_F(RecordArenaRecordsTest, TooLargeRecordComesFromTheHeap) {
+  auto file = OpenWideFile();
+  const std::size_t size = file->GetRecordSize();
+  TRecordArena arena;
+  std::unique_ptr<TRecord> record = TRecord::Make(*file, arena);
+  EXPECT_EQ(arena.SlabCount(), 0u);
+  ASSERT_EQ(record->Size(), size);
+  EXPECT_TRUE(std::all_of(record->GetBuffer().begin(), record->GetBuffer().end(), [](std::uint8_t b) { return b == 0; }));
+  std::fill(record->EditBuffer().begin(), record->EditBuffer().end(), 0xAB);
+  record->SetSize(static_cast<std::uint16_t>(size + 500));
+  record->EditBuffer()[size + 499] = 1;
+  const auto old_bytes = record->GetBuffer().first(size);
+  EXPECT_TRUE(std::all_of(old_bytes.begin(), old_bytes.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  record.reset();
+  EXPECT_EQ(arena.SlabCount(), 0u);
+}
+
+// The pool keeps such a record too and hands it out again cleared.
+TEST_F(RecordArenaRecordsTest, PoolReusesTooLargeRecords) {
+  auto file = OpenWideFile();
+  TRecordStack stack(*file);
+  std::unique_ptr<TRecord> record = stack.Pop();
+  const TRecord* address = record.get();
+  std::fill(record->EditBuffer().begin(), record->EditBuffer().end(), 0xAB);
+  stack.Push(record);
+  EXPECT_EQ(stack.Count(), 1u);
+  record = stack.Pop();
+  ASSERT_EQ(record.get(), address);
+  EXPECT_FALSE(record->Modified());
+  const auto field_bytes = record->GetBuffer().subspan(9);  // past the record header
+  EXPECT_TRUE(std::all_of(field_bytes.begin(), field_bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(stack.Arena().SlabCount(), 0u);
+}
+
 // Records of the pool outlive it (the data file drops its pool before its
 // buffered records).
 TEST_F(RecordArenaRecordsTest, RecordsOutliveThePool) {
